When a program under test draws in a direct RGB colour, the test screen reports -1 for that cell's foreground or background, the same value it gives for the default colour. A test therefore cannot tell a 24-bit colour from no colour at all, and it cannot check roughly which colour was drawn. Report a direct RGB colour as the closest index in the fixed part of the 256-colour palette, 16 to 255. Default colours, and cells read outside the screen, should still report -1, and colours set by palette index should still report that index.

CellAt turns each libvterm cell into a Cell, and paletteIndex fills its Fg and Bg. The function tests for the default colour first and returns -1 for it. Otherwise it returns color.indexed.idx when the colour is indexed, and -1 when it is not. The colours left over in that last case are direct RGB ones, so they end up with the same value as the default. The comment above the function states this openly.

The cost falls on tests. If a program writes an SGR sequence with 38;2;255;135;0 and then a letter, that letter is orange on a real terminal, yet Fg is -1. An assertion that the letter has some colour fails although the program is right. An assertion that it has the default colour passes although the program is wrong. The declaration of Cell also describes -1 as the default colour and nothing else, so the present result does not match what the type promises.

Cell offers only an int for each colour, and I want to keep it that way. New fields for red, green and blue would change a type that other tests use, and every caller would then have to handle two representations. Packing the RGB value into the same int, perhaps above 255, would keep the type but break its meaning as a palette index. Mapping the colour to the nearest palette entry fits the existing field, and a test can compare the result with the same numbers it uses for indexed colours.

The next question is which palette entries may be chosen. Indices 0 to 15 are the ones that terminal themes redefine, so matching against them would tie the answer to colours that have no fixed value. Indices 16 to 255 have conventional xterm values: a cube with six levels per channel, followed by 24 greys. I match only against those. A direct pure red therefore becomes 196 from the cube, and not 9 or 1, which is worth knowing when writing an expectation.

libvterm can be asked for its own palette colours, but I prefer to write the xterm levels down in this code. The expected numbers then follow from constants next to the matching, and they do not depend on the RGB values a particular libvterm version assigns to its cube. The levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 in steps of 10, which ends at 238.

A search over all 240 entries would work, but the structure of the palette makes it unnecessary. Squared distance is a sum over the three channels, so the closest cube entry is found by choosing the closest level for each channel separately. For the greys, the closest level is the one nearest to the mean of the three channels. That leaves two candidates, and nearestPaletteIndex takes the grey only when it is strictly closer than the cube entry.

Take 255, 135, 0 as the first example. Today paletteIndex returns -1 for it. With the matching, the channel positions are 5, 2 and 0, and the cube entry is an exact match at distance 0. The index is 16 + 6 * (6 * 5 + 2) + 0, which is 208. No grey can be strictly closer than an exact match, so Fg becomes 208, the same value the cell has when the program selects index 208 directly.

A dark background such as 30, 30, 46 shows why the greys matter. Each channel is closer to 0 than to 95, so the cube offers black, at a squared distance of 3916. The integer mean is 35, which selects step 3 of the ramp, with level 38 and a squared distance of 192. The result is 235 where the present code gives -1. With the cube alone the answer would be 16, and nearly every dark shade would collapse into black.

The ends of the ramp need care. Black has a mean of 0, below the first grey, and white has a mean of 255, above the last one, so the step is clamped to the range 0 to 23. Both colours then match the cube exactly and give 16 and 231. Rounding by integer division is safe for the small negative numerator that black produces, because -3 / 10 truncates to 0 in C++. Dropping the fraction of the mean does no harm either, because the boundaries between neighbouring greys lie on whole numbers.

There is one trap in CellAt itself. It ignores the result of vterm_screen_get_cell, which returns 0 for a position outside the screen and leaves the cell untouched. The cell is value-initialised, and a zeroed VTermColor counts as direct RGB black. Today that harmlessly becomes -1, but with the matching it would turn into 16, so a cell that does not exist would claim a black foreground and background. I therefore keep the result in onScreen and set Fg and Bg only when the read succeeds. Otherwise both keep the -1 that Cell declares as their default. The other fields are still copied from the zeroed cell, so they come out as they do now.

The order of the checks in paletteIndex also matters. libvterm stores its default colours with concrete RGB values plus a flag that marks them as default. The default test has to stay first, or ordinary uncoloured text would be matched to some grey. After it come indexed colours, which return their index as before, including 0 to 15. Only what remains reaches nearestPaletteIndex.

This does change a result that a test could already rely on. An assertion that expects -1 for a cell drawn in direct RGB would now see an index. I know of callers that read Reverse and Chars from CellAt, and those do not depend on colours, but it still has to be checked that no other test expects -1 for an RGB cell. Such an expectation would probably be a mistake, given what Cell says about -1.

A test should write cells with 38;2 and 48;2 sequences and pin down 208 for 255, 135, 0 and 235 for 30, 30, 46, with black and white at 16 and 231. It should also check that plain text stays at -1, that an indexed colour below 16 comes back unchanged, and that a cell one row past the last reports -1 for both colours. The last case is the one most easily broken by a later cleanup of CellAt.

@@ -2,25 +2,88 @@
  * Wraps libvterm. The constructor sets up a UTF-8 terminal, collects what it answers through the
  * output callback, follows cursor visibility through a screen callback, and resets the screen.
  * Write feeds bytes and flushes damage so that cells read afterwards are current. Row, Lines and
- * Text are all built from CellAt. TakeReplies hands over the collected answers and clears them.
+ * Text are all built from CellAt, which reports colours as palette indices and a direct RGB colour
+ * as the nearest one. TakeReplies hands over the collected answers and clears them.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "text/utf8.h"
 
 namespace dravont::e2e {
 
 namespace {
 
-// Default colours and direct RGB colours both map to -1, so Fg and Bg only ever hold palette
-// indices.
+// The fixed part of the 256-colour palette, with xterm's values: a 6x6x6 colour cube at indices 16
+// to 231, then 24 greys at 232 to 255. Indices 0 to 15 take no part in the matching below, because
+// terminal themes redefine them.
+constexpr int cubeStart = 16;
+constexpr int cubeSize = 6;
+constexpr int cubeLevels[cubeSize] = {0, 95, 135, 175, 215, 255};
+constexpr int greyStart = 232;
+constexpr int greyCount = 24;
+constexpr int greyFirst = 8;
+constexpr int greyStep = 10;
+
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The position in cubeLevels of the level nearest to `channel`; the darker one on a tie.
+int nearestCubeLevel(int channel) {
+  int best = 0;
+  for (int i = 1; i < cubeSize; ++i) {
+    if (std::abs(channel - cubeLevels[i]) < std::abs(channel - cubeLevels[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The index, from 16 to 255, of the palette colour nearest to `color`. The best cube entry and the
+// best grey are compared; the cube wins a tie.
+int nearestPaletteIndex(const Rgb& color) {
+  const int red = nearestCubeLevel(color.Red);
+  const int green = nearestCubeLevel(color.Green);
+  const int blue = nearestCubeLevel(color.Blue);
+  const Rgb cube{cubeLevels[red], cubeLevels[green], cubeLevels[blue]};
+
+  // The grey nearest to the mean channel; means beyond the ramp take its first or last step.
+  const int mean = (color.Red + color.Green + color.Blue) / 3;
+  const int step = std::clamp((mean - greyFirst + greyStep / 2) / greyStep, 0, greyCount - 1);
+  const int level = greyFirst + step * greyStep;
+  const Rgb grey{level, level, level};
+
+  if (squaredDistance(color, grey) < squaredDistance(color, cube)) {
+    return greyStart + step;
+  }
+  return cubeStart + cubeSize * (cubeSize * red + green) + blue;
+}
+
+// Default colours map to -1 and direct RGB colours to the nearest palette colour, so Fg and Bg
+// only ever hold palette indices or -1. The default check comes first: libvterm's default colours
+// carry RGB values too.
 int paletteIndex(const VTermColor& color, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
     return -1;
   }
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -1;
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    return color.indexed.idx;
+  }
+  return nearestPaletteIndex(Rgb{color.rgb.red, color.rgb.green, color.rgb.blue});
 }
 
 // Only cursor visibility is followed. Returning 1 tells libvterm that the property was handled.
@@ -70,7 +133,8 @@
 
 Cell VtermScreen::CellAt(int row, int col) const {
   VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw);
+  // Outside the screen the call returns 0 and `raw` stays zeroed.
+  const bool onScreen = vterm_screen_get_cell(screen_, VTermPos{row, col}, &raw) != 0;
   Cell cell;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
     if (raw.chars[i] == static_cast<uint32_t>(-1)) {
@@ -83,8 +147,11 @@
   cell.Italic = raw.attrs.italic != 0;
   cell.Underline = raw.attrs.underline != 0;
   cell.Reverse = raw.attrs.reverse != 0;
-  cell.Fg = paletteIndex(raw.fg, true);
-  cell.Bg = paletteIndex(raw.bg, false);
+  // A zeroed colour would read as direct RGB black, so a cell outside the screen keeps -1.
+  if (onScreen) {
+    cell.Fg = paletteIndex(raw.fg, true);
+    cell.Bg = paletteIndex(raw.bg, false);
+  }
   return cell;
 }
 
